The field tests check that the ambience generators draw their chances and count their steps, but not that the right effects come out. A generator that swapped 601 and 602, added no falling particles or placed its effects away from the stage's centre would still pass. I want the tests to pin down which effect numbers the mist and falling-particle generators add, that these are keyless and at the centre, also after the stage has moved, and what happens when an effect cannot be made. The ambience draw counts checked today must stay checked.

The ambience test runs each generator for two steps under a scripted random sequence and then looks at two numbers: how many values were drawn and how many steps were counted. Both are about the generator's bookkeeping. The purpose of a generator is to add effects to the manager, and nothing in the test looks at the manager afterwards.

The cause is the way the effect table is replaced. The test installs kRowsThatMakeNothing, built with OpenRow, and a row of that kind has no maker. The manager answers such a number as if the table did not list it, so nothing enters its list. This was done for a good reason, which the comment states: real effects draw random values for their own looks, and that would spoil the draw count.

The case for kind 2 shows the gap. Its script is 20, 7, 3, 30. In the first step 20 % 20 is 0, so the sheet 601 is due, and 7 % 30 is not 0. In the second step 3 misses and 30 % 30 is 0, so the veil 602 is due. The present lines expect four draws and two steps, and a generator that asked for 602 first and 601 second would satisfy them. With the new lines the list must hold 601 followed by 602.

Kind 3 is weaker still. Its script is empty and its expected draw count is 0, so today the case says only that Update returns S_OK twice and that the step count is 2. A version of the falling particles that added nothing would pass. The new expectation is six times 603, three for each of the two steps.

The fix is a pair of rows tables with makers that suit a test. AddedEffect derives from CEffect, keeps the owner key, the position and the number, and draws no random value. The draw count therefore still belongs to the generator alone, while the manager's list now records what was asked for. The number reaches the probe through effect_arg::Int, which the effect table offers for constant arguments, so no global state is needed.

I considered using the game's own effect classes and reading their type from the list. That would bring back the extra random draws the existing comment warns about, and it would tie this test to the construction of the mist and particle classes. I also considered a counter inside a fake maker, but a count alone says nothing about order, position or key. The manager already exposes its oldest effect through GetHead and the rest through next, so walking that list is enough.

The position needs care. A generator keeps a pointer to the centre, while an effect should stay where it was created unless it moves itself. The probe therefore copies the vector instead of keeping the pointer. If it kept the pointer, an effect added before the stage moved would appear to have moved too, and a test across two positions would prove nothing.

The stage tests should confirm the same thing through CManageField, because that is where the generator receives the real centre. In the test with two meshes the point is (30, 0, -10) and the centre is lowered by 0.5. With a script of 0, 0 the mist adds 601 and 602, and both must stand at (30, -0.5, -10). Today that test reads only the step count of the generator, which would be 1 wherever the effects ended up.

The stage without meshes ignores Update's point, so its three particles belong at the origin. The same test creates a second field without an effect manager and finds no generator in it. Stepping that field as well and finding the list still three long shows that it adds nothing through some other route.

A new stage test fills both ambience slots, kind 3 in the first and kind 2 in the second, and moves the stage between two steps. With the script 0, 1 each step adds three 603 and one 601. The first four effects must remain at (-8, -0.5, 6) and the next four must be at (12, -0.5, 0). This covers two generators sharing one manager as well as the moving centre. I expect the slots to be stepped in order, which is probably a simple loop over the two of them.

The odds also deserve values that tell the two divisors apart. The value 0 hits for any divisor, so it cannot show that 601 uses 20 and 602 uses 30. The pair 30, 20 can: 30 % 20 is 10 and 20 % 30 is 20, so both miss. If the divisors were swapped, both would hit. The pair 20, 30 must hit twice, and 19, 29 and the largest value kRandMax must miss. kRandMax is 32767, which leaves 7 under both divisors.

Failure is covered only for a generator without a manager. The other way to fail is a manager whose effect cannot be made, and for that RefusedEffect returns E_FAIL from its Create. The manager then shows an error and leaves its list unchanged, and the generator's Update must report E_FAIL. The same generator should work again once its effects can be made, so the test steps it a second time with the keeping rows. I leave the step count out of this case, since the existing case with no manager already fixes it for the falling particles.

The replaced rows and the scripted values are state outside the fixture, so they must be undone even when an ASSERT leaves the test early. The rows are already guarded by a local struct, but the script is cleared by a plain call after the checks, which an ASSERT failing in the step loop would skip. Since several tests now need both, two small scoped classes take over. The one for the script also owns its values, because SetRandScript does not copy them and they must outlive the script.

Two small checks close the edges. The second stage's first ambience kind is 0, and reading it into an entry that held 1 from the first stage shows that the kind is overwritten. A field whose file is refused must have no generator in either slot, beside its cleared effect flag. Between cases the list is emptied with DeleteByKey(-1), which reaches only keyless effects, so an empty list afterwards confirms the keys a second time.

@@ -1,10 +1,14 @@
 // The stage: "dat/field.dat" read with its checks, the meshes placed and
 // scrolled under the fighters' midpoint, the clear colour and flags, and the
-// ambience generators and their draws from the runtime's generator.
+// ambience generators: their draws from the runtime's generator and the
+// effects they add.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/writers/field_writer.h"
@@ -15,6 +19,7 @@
 #include "tests/virelquand4/effect/effect_fixture.h"
 #include "virelquand4/battle/field/field_ambient.h"
 #include "virelquand4/battle/field/manage_field.h"
+#include "virelquand4/effect/core/effect.h"
 #include "virelquand4/effect/core/manage_effect.h"
 #include "virelquand4/effect/core/effect_numbers.h"
 #include "virelquand4/engine/draw/manage_d3d.h"
@@ -63,6 +68,7 @@
 
   ASSERT_EQ(ParseFieldEntry(file.data(), file.size(), 1, &e), FieldParse::kOk);
   EXPECT_TRUE(e.meshes.empty());
+  EXPECT_EQ(e.ambience[0], 0);
   EXPECT_EQ(e.ambience[1], 3);
   EXPECT_FLOAT_EQ(e.background[2], 0.3f);
 
@@ -94,6 +100,60 @@
   EXPECT_EQ(ParseFieldEntry(manyMeshes.data(), manyMeshes.size(), 1, &e), FieldParse::kBadData);
   EXPECT_FLOAT_EQ(e.scrollFactor, 42.0f);  // untouched by every refusal
 }
+
+// An effect that only keeps what it was created with, so that a test can read
+// in the manager's list what the ambience generators added.
+class AddedEffect : public CEffect {
+ public:
+  HRESULT Create(CManageD3D*, int ownerKey, const D3DVECTOR* at, int effectNumber) {
+    if (!at) return E_POINTER;
+    key = ownerKey;
+    position = *at;  // a copy: the centre may move on
+    number = effectNumber;
+    return S_OK;
+  }
+  HRESULT Draw() override { return S_OK; }
+
+  int number = 0;
+};
+
+// An effect that can never be made.
+class RefusedEffect : public CEffect {
+ public:
+  HRESULT Create(CManageD3D*) { return E_FAIL; }
+  HRESULT Draw() override { return S_OK; }
+};
+
+template <int Number>
+constexpr EffectNumberRow KeptRow(const char* className) {
+  return BuiltRow<AddedEffect, effect_arg::Key, effect_arg::Position, effect_arg::Int<Number>>(Number, className);
+}
+const EffectNumberRow kKeptRows[] = {KeptRow<601>("Mist"), KeptRow<602>("Mist"), KeptRow<603>("Fall")};
+const EffectNumberRow kRefusedRows[] = {BuiltRow<RefusedEffect>(601, "Mist"), BuiltRow<RefusedEffect>(602, "Mist"),
+                                        BuiltRow<RefusedEffect>(603, "Fall")};
+
+// Effect numbers are looked up in these rows until the end of the scope.
+class ScopedEffectRows {
+ public:
+  explicit ScopedEffectRows(std::span<const EffectNumberRow> rows) { vq4::SetEffectRowsForTest(rows); }
+  ~ScopedEffectRows() { vq4::SetEffectRowsForTest({}); }
+  ScopedEffectRows(const ScopedEffectRows&) = delete;
+  ScopedEffectRows& operator=(const ScopedEffectRows&) = delete;
+};
+
+// The runtime's generator gives these values until the end of the scope.
+class ScopedRandScript {
+ public:
+  explicit ScopedRandScript(std::vector<int> values) : values_(std::move(values)) {
+    vq::SetRandScript(values_.data(), values_.size());
+  }
+  ~ScopedRandScript() { vq::SetRandScript(nullptr, 0); }
+  ScopedRandScript(const ScopedRandScript&) = delete;
+  ScopedRandScript& operator=(const ScopedRandScript&) = delete;
+
+ private:
+  std::vector<int> values_;
+};
 
 // A flat one-triangle mesh, enough to load and move.
 std::vector<std::uint8_t> TriangleMesh() {
@@ -126,6 +186,30 @@
     files.push_back({"obj/ground.nmd", TriangleMesh()});
     files.push_back({"obj/wall.nmd", TriangleMesh()});
     return files;
+  }
+
+  // The manager's effects, oldest first; only for lists filled from kKeptRows.
+  std::vector<const AddedEffect*> Added() const {
+    std::vector<const AddedEffect*> added;
+    for (const CEffect* e = effects_.GetHead(); e; e = e->next) added.push_back(static_cast<const AddedEffect*>(e));
+    return added;
+  }
+  std::vector<int> AddedNumbers() const {
+    std::vector<int> numbers;
+    for (const AddedEffect* e : Added()) numbers.push_back(e->number);
+    return numbers;
+  }
+  // `count` effects from the `first` on are keyless and stand at this point.
+  void ExpectAddedAt(std::size_t first, std::size_t count, const D3DVECTOR& at) const {
+    const std::vector<const AddedEffect*> added = Added();
+    ASSERT_GE(added.size(), first + count);
+    for (std::size_t i = first; i < first + count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(added[i]->key, -1);
+      EXPECT_FLOAT_EQ(added[i]->position.x, at.x);
+      EXPECT_FLOAT_EQ(added[i]->position.y, at.y);
+      EXPECT_FLOAT_EQ(added[i]->position.z, at.z);
+    }
   }
 
   vq::test::TestDevice device_{64, 64};
@@ -157,6 +241,7 @@
     EXPECT_EQ(field.Create(&environment_, &effects_, c.index), E_FAIL);
     EXPECT_TRUE(log_.Has(c.line, 1));
     EXPECT_EQ(field.fieldEffectFlag, 0);
+    for (int slot : {0, 1}) EXPECT_EQ(field.GetAmbience(slot), nullptr);
   }
   {
     vq::test::TestArchive archive({{"dat/other.dat", {1, 2, 3}}});
@@ -200,8 +285,13 @@
   // The same point again moves and scrolls nothing more.
   ASSERT_EQ(field.Update(&point), S_OK);
   EXPECT_NEAR(ground->vertices[1].u, 1.3f, 1e-5f);
+  // Both chances of the mist hit: its effects stand at the moved centre.
+  const ScopedEffectRows rows(kKeptRows);
+  const ScopedRandScript chances({0, 0});
   ASSERT_EQ(field.Step(), S_OK);
   EXPECT_EQ(field.GetAmbience(0)->GetStepCount(), 1);
+  EXPECT_EQ(AddedNumbers(), (std::vector<int>{601, 602}));
+  ExpectAddedAt(0, 2, D3DVECTOR{30.0f, -0.5f, -10.0f});
   EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -272,12 +362,17 @@
   EXPECT_FLOAT_EQ(field.GetCentre().x, 0.0f);  // ignored without meshes
   EXPECT_EQ(field.Draw(), S_OK);
   ASSERT_NE(field.GetAmbience(1), nullptr);
+  const ScopedEffectRows rows(kKeptRows);
   ASSERT_EQ(field.Step(), S_OK);
   EXPECT_EQ(field.GetAmbience(1)->GetStepCount(), 1);
-  // Without a field effect manager no generator is made.
+  EXPECT_EQ(AddedNumbers(), (std::vector<int>{603, 603, 603}));
+  ExpectAddedAt(0, 3, D3DVECTOR{0.0f, 0.0f, 0.0f});
+  // Without a field effect manager no generator is made and nothing is added.
   CManageField plain;
   ASSERT_EQ(plain.Create(&environment_, nullptr, 1), S_OK);
   EXPECT_EQ(plain.GetAmbience(1), nullptr);
+  ASSERT_EQ(plain.Step(), S_OK);
+  EXPECT_EQ(Added().size(), 3u);
 }
 
 // The mist generators draw both chances every step, the first for 601 and
@@ -288,28 +383,29 @@
     int kind;
     std::vector<int> script;
     int draws;
+    std::vector<int> added;  // effect numbers over both steps, oldest first
   };
   // 0 % 20 == 0 and 0 % 30 == 0: both chances hit and both are still drawn.
-  const std::vector<Case> cases = {{1, {0, 0, 1, 1}, 4}, {2, {20, 7, 3, 30}, 4}, {3, {}, 0}};
-  // The effects themselves draw for their own looks: here they are rows
-  // that make nothing, so only the generators' draws are counted.
-  using namespace effect_arg;
-  static const EffectNumberRow kRowsThatMakeNothing[] = {OpenRow<N>(601, "Mist"), OpenRow<N>(602, "Mist"),
-                                                        OpenRow<N>(603, "Fall")};
-  vq4::SetEffectRowsForTest(kRowsThatMakeNothing);
-  struct GameRowsAgain {
-    ~GameRowsAgain() { vq4::SetEffectRowsForTest({}); }
-  } gameRowsAgain;
+  const std::vector<Case> cases = {{1, {0, 0, 1, 1}, 4, {601, 602}},
+                                   {2, {20, 7, 3, 30}, 4, {601, 602}},
+                                   {3, {}, 0, {603, 603, 603, 603, 603, 603}}};
+  // The game's effects draw for their own looks: these only keep what they
+  // were given, so only the generators' draws are counted.
+  const ScopedEffectRows rows(kKeptRows);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     std::unique_ptr<CFieldAmbient> ambience = MakeFieldAmbient(c.kind);
     ASSERT_NE(ambience, nullptr);
     ASSERT_EQ(ambience->Create(&effects_, &centre), S_OK);
-    vq::SetRandScript(c.script.data(), c.script.size());
+    const ScopedRandScript chances(c.script);
     for (int step = 0; step < 2; ++step) ASSERT_EQ(ambience->Update(), S_OK);
     EXPECT_EQ(vq::RandScriptDraws(), static_cast<std::size_t>(c.draws));
-    vq::SetRandScript(nullptr, 0);
     EXPECT_EQ(ambience->GetStepCount(), 2);
+    EXPECT_EQ(AddedNumbers(), c.added);
+    ExpectAddedAt(0, c.added.size(), centre);
+    // The keyless delete reaches all of them and leaves the next case none.
+    effects_.DeleteByKey(-1);
+    ASSERT_EQ(effects_.GetHead(), nullptr);
   }
   for (int kind : {0, 4, -1}) EXPECT_EQ(MakeFieldAmbient(kind), nullptr);
   // A generator without an effect manager cannot add its effects.
@@ -319,4 +415,77 @@
   EXPECT_EQ(lost.GetStepCount(), 0);
 }
 
+// The first draw decides 601 (1 in 20) and the second 602 (1 in 30), each
+// whatever the other gives.
+TEST_F(FieldTest, EachMistChanceDecidesItsOwnEffect) {
+  const D3DVECTOR centre{1.0f, 2.0f, 3.0f};
+  struct Case {
+    std::vector<int> script;
+    std::vector<int> added;
+  };
+  // 30 and 20 would both hit if the two chances were exchanged.
+  const std::vector<Case> cases = {{{0, 1}, {601}},  {{1, 0}, {602}},  {{20, 30}, {601, 602}},
+                                   {{30, 20}, {}},   {{19, 29}, {}},   {{vq::kRandMax, vq::kRandMax}, {}}};
+  const ScopedEffectRows rows(kKeptRows);
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.script));
+      std::unique_ptr<CFieldAmbient> mist = MakeFieldAmbient(kind);
+      ASSERT_NE(mist, nullptr);
+      ASSERT_EQ(mist->Create(&effects_, &centre), S_OK);
+      const ScopedRandScript chances(c.script);
+      ASSERT_EQ(mist->Update(), S_OK);
+      EXPECT_EQ(vq::RandScriptDraws(), 2u);
+      EXPECT_EQ(AddedNumbers(), c.added);
+      effects_.DeleteByKey(-1);
+      ASSERT_EQ(effects_.GetHead(), nullptr);
+    }
+  }
+}
+
+// Both slots add to the one manager. What they added stays where it was when
+// the stage moves on; what they add next stands at the new centre.
+TEST_F(FieldTest, BothAmbienceSlotsAddAtTheMovingCentre) {
+  std::vector<FieldStage> stages = TwoStages();
+  stages[0].ambience = {3, 2};
+  vq::test::TestArchive archive(Files(writers::BuildFieldDat(stages)));
+  CManageField field;
+  ASSERT_EQ(field.Create(&environment_, &effects_, 0), S_OK);
+  const ScopedEffectRows rows(kKeptRows);
+  const ScopedRandScript chances({0, 1});  // each step: a sheet, no veil
+  for (const D3DXVECTOR3& point : {D3DXVECTOR3(-8.0f, 0.0f, 6.0f), D3DXVECTOR3(12.0f, 0.0f, 0.0f)}) {
+    ASSERT_EQ(field.Update(&point), S_OK);
+    ASSERT_EQ(field.Step(), S_OK);
+  }
+  EXPECT_EQ(AddedNumbers(), (std::vector<int>{603, 603, 603, 601, 603, 603, 603, 601}));
+  ExpectAddedAt(0, 4, D3DVECTOR{-8.0f, -0.5f, 6.0f});
+  ExpectAddedAt(4, 4, D3DVECTOR{12.0f, -0.5f, 0.0f});
+}
+
+// An effect that cannot be made fails the step and leaves the list empty; the
+// generator adds again as soon as its effects can be made.
+TEST_F(FieldTest, AmbienceFailsWhileItsEffectsCannotBeMade) {
+  const D3DVECTOR centre{1.0f, 2.0f, 3.0f};
+  const ScopedRandScript chances({0, 0});
+  for (int kind : {1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    std::unique_ptr<CFieldAmbient> ambience = MakeFieldAmbient(kind);
+    ASSERT_NE(ambience, nullptr);
+    ASSERT_EQ(ambience->Create(&effects_, &centre), S_OK);
+    {
+      const ScopedEffectRows rows(kRefusedRows);
+      log_.Clear();
+      EXPECT_EQ(ambience->Update(), E_FAIL);
+      EXPECT_FALSE(log_.Shown().empty());
+      ASSERT_EQ(effects_.GetHead(), nullptr);
+    }
+    const ScopedEffectRows rows(kKeptRows);
+    EXPECT_EQ(ambience->Update(), S_OK);
+    EXPECT_EQ(AddedNumbers(), kind == 3 ? std::vector<int>({603, 603, 603}) : std::vector<int>({601, 602}));
+    effects_.DeleteByKey(-1);
+    ASSERT_EQ(effects_.GetHead(), nullptr);
+  }
+}
+
 }  // namespace
